The run loop tests schedule their timed calls only with `postDelayed`, so `postAt`, which takes a clock time instead of an interval, has no coverage here. A mistake in how it reads that time, or in how it orders its calls against delayed ones, would go unnoticed. Please cover `postAt` in virtual time: shared ordering with delayed calls, the clock a call sees, cancellation, scheduling from inside a running call, times already past, and fractional steps that must fit within one wait. The existing checks should stay as they are.

`RunLoop` offers two ways to set up a timed call. `postDelayed` takes an interval from now, and `postAt` takes a reading of the loop's own clock. The tests here exercise only the first. The header comment of the test file also speaks only of delayed calls and never mentions a call set for a clock time.

That gap matters because the two functions promise different things about their first argument. The interface says that a `postAt` call is ordered with `postDelayed` calls by due time and then by scheduling, and that a time already past runs as soon as the loop turns. Neither promise is pinned down here. The implementation probably shares one queue between the two functions, but a test should not rely on that guess.

The most likely mistake is to confuse a reading with an interval. Suppose the clock reads 4.0 and I want a call at 5.0. I let 0.25 pass before posting, so the clock reads 4.25 when `postAt(5.0, ...)` is called. After another 0.5 the clock reads 4.75 and the call must still be waiting. After a further 5.0 the clock reads 9.75, and the call must have seen 5.0.

If `postAt` treated its argument as a delay, that call would fall due at 9.25. It would still run before 9.75, so merely checking that it ran would miss the mistake. This is why the test compares the time the call saw with the time it was given. The present tests cannot expose this at all, since they pass intervals to `postDelayed` and never a reading to `postAt`.

For ordering, I want both kinds of call in one queue with ties between them. With the clock at 4.0, two calls are due at 4.5 and three at 4.875, posted out of due order and alternating between the two functions. An advance of 0.75 reaches 4.75 and runs the first two, and a further 0.125 reaches 4.875 and runs the other three. The expected result is 1, 2 and then 1, 2, 3, 4, 5. The same test can ask `nextDueTime` before and after the first advance, which should give 4.5 and then 4.875.

The ties use 0.5 and 0.875 because these are exact binary fractions. The interface says that the clock counts whole nanoseconds inside, while a caller of `postAt` adds to a `double`. With exact fractions, a failure in this test points at the ordering and not at decimal rounding. Rounding deserves its own test.

Cancellation works through the `TimerId` that `postAt` returns. `CancelledCallNeverRuns` already has a lone delayed call, so repeating it with one `postAt` call would add little. Three calls at the same reading say more: cancelling the middle one must leave the first and the last, in that order. A second `cancel` with the same id answers false, and so does a `cancel` for a call that has already run, because `cancel` reports whether the call was still pending.

A call scheduled from inside a running call needs care. With a start of 4.0, a timer runs at 5.0 during an advance of 2.0 and posts calls for 5.5, 4.5 and 10.0. The one for 4.5 is already overdue when it is posted, so it must run before the one for 5.5 even though it was posted after it. The one for 10.0 lies beyond the end of the advance at 6.0 and must remain pending.

In that test I check the clock for the call at 5.5 and for the end of the advance, but not for the overdue call. The interface says when an overdue call runs, not which time it sees in the middle of an advance. Pinning that down would turn an assumption into a requirement. The remaining call has to be cancelled at the end, both to prove that it was still pending and because every test uses the same `RunLoop::main()` and must leave nothing behind.

A past reading also has to work without any advance. I take the clock reading, advance by 0.5, and then post one call for the old reading and one for the present reading. Posting must not run anything immediately, so the list is still empty and `hasPendingWork` is true. `runUntilIdle` must then run both and answer 2, while the clock stays where it was.

I post the older reading first on purpose. An implementation could keep a past time as given or treat it as the present time, and both seem reasonable readings of "as soon as the loop turns". With the older reading posted first, both give the same order, so the test does not force a choice that the interface leaves open.

The last case is rounding. The final existing test deals with delays chained from one another, while `postAt` is the natural tool for steps counted from one fixed start. Ten steps of 0.1 should all run within a single advance of ten times 0.1, and each should see a time within 1e-9 of its own reading. The step at `start + 10 * kStep` falls at the very end of the advance, so a due time rounded upwards there would leave the count at nine.

I considered parameterising the existing tests over both scheduling functions instead. That would need a wrapper that turns an interval into a reading by adding `now()`, and such a wrapper would hide the difference I want to test, because every reading would be computed at the moment of posting. Separate tests beside their `postDelayed` counterparts keep the existing checks unchanged and let each failure name the promise that broke.

The header comment needs to follow. It says that nothing due runs until `advance` moves the clock, which does not hold for a call whose reading is already past, since one turn of the loop is enough for that. I limit the sentence to calls due later and describe both ways of scheduling. No new include is needed, because the new tests use only the vectors, strings, `std::function` and gtest macros that the tests already rely on.

@@ -1,6 +1,8 @@
 /*
- * Drives the shared main `RunLoop` in virtual time. Nothing due runs until `advance` moves the
- * clock, and each delayed call then runs with `now()` at its own due time. The tests cover
+ * Drives the shared main `RunLoop` in virtual time. Nothing due later runs until `advance` moves
+ * the clock, and each such call then runs with `now()` at its own due time. A call is put off
+ * either by an interval (`postDelayed`) or until a reading of the clock (`postAt`); one whose
+ * reading is already past needs only a turn of the loop. The tests cover both ways of scheduling,
  * ordering among equal due times, cancellation, cross-thread posting, how closures keep or drop
  * their targets, and work queued while the loop runs. Every test uses the same `RunLoop::main()`,
  * so each must leave nothing pending behind it.
@@ -33,6 +35,25 @@
     EXPECT_EQ(ran, std::vector<int>({ 1, 2, 3 }));
 }
 
+TEST(RunLoop, CallsAtAClockTimeAndDelayedCallsShareOneOrder) {
+    auto& loop = RunLoop::main();
+    const double start = loop.now();
+    std::vector<int> ran;
+    // Posted out of due order and alternating between the two functions, with ties across them.
+    loop.postAt(start + 0.875, [&] { ran.push_back(3); });
+    loop.postDelayed(0.875, [&] { ran.push_back(4); });
+    loop.postDelayed(0.5, [&] { ran.push_back(1); });
+    loop.postAt(start + 0.5, [&] { ran.push_back(2); });
+    loop.postAt(start + 0.875, [&] { ran.push_back(5); });
+    EXPECT_DOUBLE_EQ(loop.nextDueTime().value_or(0), start + 0.5);
+    loop.advance(0.75);
+    EXPECT_EQ(ran, std::vector<int>({ 1, 2 }));
+    EXPECT_DOUBLE_EQ(loop.nextDueTime().value_or(0), start + 0.875);
+    loop.advance(0.125);
+    // Calls with equal due time run in the order they were posted, whichever function posted them.
+    EXPECT_EQ(ran, std::vector<int>({ 1, 2, 3, 4, 5 }));
+}
+
 TEST(RunLoop, DelayedCallSeesItsOwnDueTime) {
     auto& loop = RunLoop::main();
     double start = loop.now();
@@ -42,6 +63,21 @@
     // The call sees the clock at its due time (1.0), not at the end of the 5.0 advance.
     EXPECT_DOUBLE_EQ(seen, 1.0);
     EXPECT_DOUBLE_EQ(loop.now() - start, 5.0);
+}
+
+TEST(RunLoop, CallAtAClockTimeWaitsForThatReadingAndSeesIt) {
+    auto& loop = RunLoop::main();
+    const double when = loop.now() + 1.0;
+    double seen = -1;
+    // Part of the wait passes before the call is posted, so `when` taken for an interval would make
+    // the call late.
+    loop.advance(0.25);
+    loop.postAt(when, [&] { seen = loop.now(); });
+    loop.advance(0.5);
+    EXPECT_DOUBLE_EQ(seen, -1);
+    loop.advance(5.0);
+    EXPECT_DOUBLE_EQ(seen, when);
+    EXPECT_DOUBLE_EQ(loop.now(), when + 4.75);
 }
 
 TEST(RunLoop, CancelledCallNeverRuns) {
@@ -54,6 +90,21 @@
     EXPECT_FALSE(loop.cancel(id));
     loop.advance(2.0);
     EXPECT_FALSE(ran);
+}
+
+TEST(RunLoop, CancellingACallAtAClockTimeLeavesItsNeighbours) {
+    auto& loop = RunLoop::main();
+    const double when = loop.now() + 1.0;
+    std::vector<std::string> ran;
+    loop.postAt(when, [&] { ran.emplace_back("first"); });
+    auto middle = loop.postAt(when, [&] { ran.emplace_back("middle"); });
+    auto last = loop.postAt(when, [&] { ran.emplace_back("last"); });
+    EXPECT_TRUE(loop.cancel(middle));
+    EXPECT_FALSE(loop.cancel(middle));
+    loop.advance(2.0);
+    EXPECT_EQ(ran, (std::vector<std::string> { "first", "last" }));
+    // A call that has run is no longer pending, so there is nothing left to cancel.
+    EXPECT_FALSE(loop.cancel(last));
 }
 
 TEST(RunLoop, PostsFromAnotherThreadRunOnTheMainThreadInOrder) {
@@ -139,6 +190,30 @@
     EXPECT_DOUBLE_EQ(loop.now() - start, 2.0);
 }
 
+TEST(RunLoop, CallAtAClockTimePostedDuringAdvanceRunsOnTheWay) {
+    auto& loop = RunLoop::main();
+    const double start = loop.now();
+    std::vector<std::string> ran;
+    double laterAt = -1;
+    RunLoop::TimerId tooLate = 0;
+    // The timer runs at 1.0, when the reading 0.5 is already past: that call is overdue and goes
+    // before the one for 1.5. The reading 6.0 lies beyond the 2.0 advance.
+    loop.postDelayed(1.0, [&] {
+        ran.emplace_back("timer");
+        loop.postAt(start + 1.5, [&] {
+            ran.emplace_back("later");
+            laterAt = loop.now();
+        });
+        loop.postAt(start + 0.5, [&] { ran.emplace_back("overdue"); });
+        tooLate = loop.postAt(start + 6.0, [&] { ran.emplace_back("too late"); });
+    });
+    loop.advance(2.0);
+    EXPECT_TRUE(loop.cancel(tooLate));  // was still pending
+    EXPECT_EQ(ran, (std::vector<std::string> { "timer", "overdue", "later" }));
+    EXPECT_DOUBLE_EQ(laterAt, start + 1.5);
+    EXPECT_DOUBLE_EQ(loop.now(), start + 2.0);
+}
+
 TEST(RunLoop, NestedPostRunsAfterWhatWasAlreadyQueued) {
     auto& loop = RunLoop::main();
     std::vector<std::string> ran;
@@ -162,6 +237,22 @@
     loop.runUntilIdle();
     // A delay of 0 is due now, yet plain posts still run first.
     EXPECT_EQ(ran, (std::vector<std::string> { "posted", "delayed 0" }));
+}
+
+TEST(RunLoop, CallAtAPastClockTimeRunsOnTheNextTurnWithoutAdvance) {
+    auto& loop = RunLoop::main();
+    const double past = loop.now();
+    loop.advance(0.5);
+    const double present = loop.now();
+    std::vector<std::string> ran;
+    loop.postAt(past, [&] { ran.emplace_back("past"); });
+    loop.postAt(present, [&] { ran.emplace_back("present"); });
+    // Posting only queues the calls, even when they are due already.
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(loop.hasPendingWork());
+    EXPECT_EQ(loop.runUntilIdle(), 2U);
+    EXPECT_EQ(ran, (std::vector<std::string> { "past", "present" }));
+    EXPECT_DOUBLE_EQ(loop.now(), present);
 }
 
 TEST(RunLoop, VirtualTimeDoesNotMoveWithoutAdvance) {
@@ -214,3 +305,26 @@
         EXPECT_TRUE(ran);
     }
 }
+
+// Steps set at readings counted from one start, where 0.1 has no exact binary form: the last step
+// falls at the very end of a single wait of the same length and must still run within it.
+TEST(RunLoop, StepsAtClockTimesAllRunWithinOneWait) {
+    auto& loop = RunLoop::main();
+    const double start = loop.now();
+    constexpr double kStep = 0.1;
+    constexpr int kSteps = 10;
+    std::vector<double> ranAt;
+    std::function<void()> step = [&] {
+        ranAt.push_back(loop.now());
+        const int next = static_cast<int>(ranAt.size()) + 1;
+        if (next <= kSteps) {
+            loop.postAt(start + next * kStep, step);
+        }
+    };
+    loop.postAt(start + kStep, step);
+    loop.advance(kSteps * kStep);
+    ASSERT_EQ(ranAt.size(), static_cast<size_t>(kSteps));
+    for (int i = 0; i < kSteps; ++i) {
+        EXPECT_NEAR(ranAt[static_cast<size_t>(i)], start + (i + 1) * kStep, 1e-9);
+    }
+}
